When a scan of several chosen files does not get through all of them, the user cannot tell from the log what is missing. A file that cannot be opened leaves only a developer diagnostic, files left out after a Stop are not mentioned, and the count of a stopped file reads like a full total. The closing line still says the process completed. Before that line, the log should give the number of files scanned completely, the emails found, and each incomplete file with its reason. A scan that completes every file keeps today's log, and the closing line and message box keep their wording.

I start from what the user sees at the end of a scan. ScanFilesThread runs ScanOneFile for the chosen paths, then writes a fixed sentence, "Scanning process completed for selected file, click on folder to see recovered email items.", to the log and to a message box. Nothing on that path depends on how the individual files went, so a scan that lost half its files ends exactly like one that read them all.

There are four ways a chosen file can end up short. The first is that Open fails. ScanOneFile then writes qCWarning(lcScan) and returns before the "Processing File: " line. The category lcScan is off unless it is enabled, so the user's log does not say that the file could not be opened. The only visible trace is a top item in the tree with no folder item below it.

The second and third come from Stop. OnStopCommand releases the flag and clears m_bContinue on the current scanner, so the scan returns early. ScanOneFile carries on regardless and writes "Total number of emails found: (%1)" with whatever has been counted so far, which reads like a final number. The loop then sees that the flag is down and breaks, and the files after that one are reported only through qCInfo, which the user does not normally see either. The fourth is a scan with m_bCutShort set. That one already gets a status message while the file is processed, but with many files it is far up the log by the time the job ends.

What is needed is a record per chosen file that survives until the end of the job. I introduce FileResult with the path, a FileOutcome and the count, and ChosenFiles builds one for each entry of m_vecMboxFiles before the loop starts. Every result begins as NotReached. This means the files after a stop need no handling of their own: the loop breaks, and their results simply still say that no scan began for them.

An alternative that the code suggests is to read the outcome back from m_vecScannedFiles in the frame once the loop is over. The entries hold the scanners, so m_bCutShort and m_bContinue are available there. However, files that were never reached have no entry, and a failed Open would have to be inferred from the state of the file object. Recording the outcome at the point where ScanOneFile knows it is simpler.

ScanOneFile therefore takes a FileResult reference instead of a path and binds path to result.path, so the rest of its body reads as before. In the branch where Open fails it sets NotOpened next to the existing warning. After the scan it stores the same count that goes into the "Total number of emails found" message and the folder item, so the sum in the account agrees with the numbers in the tree. I do not try to correct the count of a scan that ended early, because two different numbers for one file would be worse than one that is marked as partial.

EndOfScan chooses between CutShort, Stopped and Complete. I test m_bCutShort first, because a file that changed or could not be read is a problem with the file itself and may well come back on the next attempt, whereas a stop is the user's own doing. For a stop I look at the scanner's m_bContinue and not at the process-running flag. The flag says only that a stop was requested, while m_bContinue says that the stop reached this scanner.

That difference matters in a small window. If Stop arrives just before AddScannedFile makes the next scanner the current one, OnStopCommand clears m_bContinue on the previous scanner, and the new file is scanned to its end. Its m_bContinue is still true, so it is correctly recorded as Complete and only the files after it are NotReached. The opposite window also exists: a stop that lands after the last block, but before EndOfScan runs, marks a file that was in fact finished as Stopped. The message for that case says only that the file was being scanned when the process was stopped and how many emails were found until then, so the count it gives is still right. I accept that rather than add more state to the scanner.

ReportIncompleteFiles does the writing. It adds up the counts and the number of Complete results, and returns at once when every result is Complete, which also covers an empty selection. Otherwise it writes one summary and then one message per file that is not Complete, in the order of selection. Staying silent for a clean scan is deliberate: the main window, the console session and the tests all run this job, and an ordinary scan should give them the log they get today.

Take three files: /mail/a.mbox with 12 emails, /mail/b.mbox which cannot be opened, and /mail/c.mbox with 5. Under the present lines the log shows the processing message and a total of 12 for the first, the same with 5 for the third, and then the closing sentence, with no word about /mail/b.mbox. Under the new lines the closing sentence is preceded by "Files scanned completely: (2 of 3), emails found: (17)" and "/mail/b.mbox could not be opened."

Now take three readable files and a Stop during the second, when 40 emails have been counted there and the first gave 12. Today the log shows "Total number of emails found: (40)" for the second file and goes on to the closing sentence. With the change it also says "Files scanned completely: (1 of 3), emails found: (52)". It then names the second file as being scanned when the process was stopped, with 40 emails found until then, and the third as not scanned because the process was stopped before it.

I considered changing the closing sentence and the box for an incomplete scan as well. I keep both as they are, because the console and the tests implement the window interface directly and may probably compare that text, and because the box should not grow with the number of files. The account goes into the log directly above the closing sentence, so it is still on screen when the box appears. It comes after the process-running flag is released, like the closing sentence itself. The results hold their own copies of the paths, so the account does not depend on what happens to m_vecMboxFiles after the loop.

Paths need one precaution. A file name may contain "%1", so OutcomeText applies arg only to its own literal, and the path is joined by concatenation afterwards, as the existing cut-short message does. The summary takes only numbers, so chaining arg is safe there.

A test should pin down the silent case first: one or more readable files give no summary. Then a missing path between two good ones should give the 2 of 3 summary and name only the missing file. A stop during the first of several files should name that file as stopped and each later one as not scanned, in order. In all of these the closing sentence should still be the last status message and the text of the box. The comments at the top and in OnStopCommand also need to say that the outcome is now recorded, since clearing m_bContinue no longer serves only to end the scan.

@@ -2,7 +2,8 @@
  * Runs the Open command's scan job. PrepareScanFiles clears the window, the temp folder and the
  * previous scanners, and the worker then runs ScanFilesThread. ScanFilesThread scans each chosen
  * file with a new scanner, splitting .imm files at MIME-Version lines and others at From lines,
- * shows the message count in the tree, and finally releases the process-running flag.
+ * shows the message count in the tree, and releases the process-running flag. When a chosen file was
+ * not scanned completely, the log then names it with the reason, just before the closing line.
  * OnStopCommand releases that flag and clears the current scanner's m_bContinue.
  */
 #include "scan/ScanJob.h"
@@ -14,12 +15,31 @@
 #include "scan/ScanLog_p.h"
 #include "scan/ScannedFiles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace scan {
 
 namespace {
 
 constexpr int kScannedFileImage = 1;
 constexpr int64_t kProgressRange = 1000;
+
+// How far the job came with one chosen file.
+enum class FileOutcome {
+    NotReached, // the job was stopped before this file
+    NotOpened,
+    Stopped,    // the stop came while this file was scanned
+    CutShort,   // the file changed or could not be read completely
+    Complete
+};
+
+struct FileResult {
+    QString path;
+    FileOutcome outcome = FileOutcome::NotReached;
+    uint64_t count = 0; // the number its folder item shows; 0 without a folder item
+};
 
 void Status(jobs::JobContext& ctx, const QString& line) { ctx.ui.OutputLine(line); }
 
@@ -41,8 +61,66 @@
     ctx.ui.ShowPane(jobs::kLogViewerTab);
 }
 
-void ScanOneFile(jobs::JobContext& ctx, const QString& path)
-{
+// One result per chosen file, in scan order; a file that the loop never comes to stays NotReached.
+std::vector<FileResult> ChosenFiles(const CAppMembers& app)
+{
+    std::vector<FileResult> results;
+    for (const QString& path : app.m_vecMboxFiles)
+        results.push_back(FileResult{path});
+    return results;
+}
+
+// The scanner's own m_bContinue is read, not the process-running flag: a stop that came just before
+// this scanner was the current one did not reach it, and its scan is complete.
+FileOutcome EndOfScan(const MboxFileScanner& scanner)
+{
+    if (scanner.m_bCutShort)
+        return FileOutcome::CutShort;
+    return scanner.m_bContinue.load() ? FileOutcome::Complete : FileOutcome::Stopped;
+}
+
+// The rest of the log line that begins with the file's path.
+QString OutcomeText(const FileResult& result)
+{
+    switch (result.outcome) {
+    case FileOutcome::NotReached:
+        return QStringLiteral(" was not scanned, because the process was stopped before it.");
+    case FileOutcome::NotOpened:
+        return QStringLiteral(" could not be opened.");
+    case FileOutcome::Stopped:
+        return QStringLiteral(" was being scanned when the process was stopped, emails found until then: (%1).")
+            .arg(result.count);
+    case FileOutcome::CutShort:
+        return QStringLiteral(" changed or could not be read completely, emails found: (%1).").arg(result.count);
+    case FileOutcome::Complete:
+        break;
+    }
+    return QString();
+}
+
+// Writes nothing when every file was scanned completely.
+void ReportIncompleteFiles(jobs::JobContext& ctx, const std::vector<FileResult>& results)
+{
+    std::size_t complete = 0;
+    uint64_t emails = 0;
+    for (const FileResult& result : results) {
+        emails += result.count;
+        if (result.outcome == FileOutcome::Complete)
+            ++complete;
+    }
+    if (complete == results.size())
+        return;
+    Status(ctx, QStringLiteral("Files scanned completely: (%1 of %2), emails found: (%3)")
+                    .arg(complete).arg(results.size()).arg(emails));
+    for (const FileResult& result : results) {
+        if (result.outcome != FileOutcome::Complete)
+            Status(ctx, result.path + OutcomeText(result));
+    }
+}
+
+void ScanOneFile(jobs::JobContext& ctx, FileResult& result)
+{
+    const QString& path = result.path;
     ctx.app.m_strCurrentFile = path;
     // The count is raised before the items are inserted, so each file's tree items carry its
     // one-based number, since ResetWindow set it to 0.
@@ -53,6 +131,7 @@
     MboxFileScanner& scanner = AddScannedFile(ctx, path);
     if (!scanner.Open(path)) {
         qCWarning(lcScan) << "cannot open" << path;
+        result.outcome = FileOutcome::NotOpened;
         return;
     }
     Status(ctx, QStringLiteral("Processing File: ") + path);
@@ -64,6 +143,8 @@
     if (scanner.m_bCutShort)
         Status(ctx, path + QStringLiteral(" changed or could not be read completely during the scan."));
     const uint64_t count = MessageCount(scanner.m_offsets);
+    result.count = count;
+    result.outcome = EndOfScan(scanner);
     Status(ctx, QStringLiteral("Total number of emails found: (%1)").arg(count));
     InsertFolderItem(ctx, fileItem, path, count);
 }
@@ -100,10 +181,11 @@
 
 int ScanFilesThread(jobs::JobContext ctx)
 {
-    for (qsizetype i = 0; i < ctx.app.m_vecMboxFiles.size(); ++i) {
-        ScanOneFile(ctx, ctx.app.m_vecMboxFiles[i]);
+    std::vector<FileResult> results = ChosenFiles(ctx.app);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ScanOneFile(ctx, results[i]);
         // The flag is checked after each file, so a stop lets the current file's scan return and
-        // then skips the remaining files.
+        // then skips the remaining files, whose results stay NotReached.
         if (!IsRunning(ctx.app)) {
             qCInfo(lcScan) << "scan stopped after" << i + 1 << "of" << ctx.app.m_vecMboxFiles.size() << "files";
             break;
@@ -113,6 +195,7 @@
     ctx.ui.ShowProgressBar(false);
     ctx.ui.ProgressRange(0, kProgressRange);
     ctx.app.g_bProcessRunning.Release();
+    ReportIncompleteFiles(ctx, results);
     const QString done = QStringLiteral(
         "Scanning process completed for selected file, click on folder to see recovered email items.");
     Status(ctx, done);
@@ -127,7 +210,7 @@
     if (!ctx.ui.AskYesNo(QStringLiteral("Are you sure to stop the running process?")))
         return;
     // Releasing the flag ends the file loop; clearing m_bContinue makes the current scan return
-    // Stopped at its next block.
+    // Stopped at its next block, and tells EndOfScan that the file was not scanned completely.
     ctx.app.g_bProcessRunning.Release();
     if (MboxFileScanner* scanner = ctx.frame.m_pCurScanner.load())
         scanner->m_bContinue = false;
